The CIF tests go through readCifFile only. readCifText, which takes CIF text already in memory, promises the same reading and uses its path argument only to name the file in messages, yet no test here calls it. A difference in the crystal, the notes or the error between the two would go unnoticed.

Please have the shipped crystals, the written cases, the block choice, the pipe and the fuzz inputs also read as text and compared with the file reading. Also test that text needs no file at its path, ignores one that is there, and names the given path in its messages.

The header offers two ways into the CIF reader. readCifFile takes a path, and readCifText takes text that is already in memory, together with a path and an optional block name. The header says the second does the same as the first and that its path only names the file in messages. The tests call readCifFile and never readCifText, so that promise is not checked anywhere in them.

The gap is easy to overlook, because readCifFile probably loads the bytes and hands them on to readCifText. If so, the parsing itself is already exercised indirectly. What stays unchecked is everything a direct caller relies on: the default for the block name, the path used purely as a name, and the absence of any look at the disk. If the two ever stop sharing their code, no test would notice that they drift apart.

One option is a separate table of texts for readCifText. That would repeat most of the expectations already written for the files, and the two tables could themselves drift apart. The existing cases already cover settings, notes, syntax errors and block choice, so I prefer to reuse them. Each test that has a CifReading from a file reads the same bytes again as text and requires an equal CifReading. The expected values stay written once, and equality carries them over to the second function.

The comparison has to be complete to be worth anything. CifMessage and CifCrystal have no equality operator in their header, and this change touches only the test, so I compare field by field in expectSameReading. It covers the block name, the six cell values, all members of SpaceGroupChoice, the item that named the group, every member of each atom, and the notes. Comparing only the German sentence of an error would be shorter, but it would miss two messages that differ in structure and happen to be worded alike.

A CifMessage holds a list of further CifMessage pieces, for example the parser's own message inside a syntax error. expectSameMessages therefore takes two vectors and calls itself on the lists. The single error of a reading is passed as a vector of one element, so the same function serves errors and notes, and I need only one recursion.

Numbers need one special rule. Both readings come from the same characters, so I want exact equality rather than a tolerance. A fuzz input could perhaps produce a NaN in some atom field, though, and NaN is unequal to itself. sameNumber treats two NaN as equal, and EXPECT_PRED2 prints both values when it fails. I include <cmath> for std::isnan.

The bytes must reach readCifText unchanged, so fileText opens the file in binary mode and collects its whole buffer. expectTextReadsTheSame combines the steps: it loads the file, calls readCifText with the same path and block name, and compares. Passing the same path matters, because the path is the first value of many error messages and a different one would make equal errors look unequal. SCOPED_TRACE puts the path into each failure, which is needed in loops over many files.

Not every case can be repeated this way. In BrokenFiles the cases with write set to false have no file, and in the English test an empty text stands for a path that is never written. There is no text to read there, and a missing file is a fault only readCifFile can have. Both places skip those cases with a condition. The pipe is different again: it is already removed when its reading is checked, so I compare against nacl.str(), the text the writer thread sent.

Take the English case en_a_negative, where _cell_length_a is -5. Under the present lines readCifFile gives an error, whose sentence ends in "_cell_length_a must be greater than 0, read: -5.", and the check stops there. With the new lines the same bytes also go through readCifText, and its error must have the same kind, the same values including the path, and the same list. If readCifText returned a crystal instead, the test passes today and fails afterwards.

The block choice is a second example. For the file with blocks first and second, the present lines expect number 221 for "second" and 225 for "first". The new lines read that file as text with each name and require equal readings, so a readCifText that ignored its third argument would fail. The journal text is read with an empty name and must again give the block nacl.

Equality with the file reading leaves one thing open, because in those comparisons the path always names a file holding exactly the text, or at least a file that did hold it. A readCifText that secretly opened the path would still pass nearly all of them. So I add a test, TextInMemory, in which path and text disagree. First the path names no file: readCifFile reports fileMissing, while readCifText must give the crystal with number 225, edge 5.6402 and two atoms. Then the path names a file with group 221 while the text says 225, and each function must report its own source.

That test also fixes the wording with a name that is no real location, "upload.cif". For four faults (a duplicate tag, an unknown block, several blocks with a cell, a negative edge) I write out the full English sentence with that name in it. These sentences follow the ones the file-based cases already expect, with only the path replaced. The German sentence is checked just for containing the quoted name, since its wording has its own test.

I considered an empty text as a further case but leave it out. The header does not say which message it gives, and a test should not settle that by guessing. The limit of 64 MB stays untested for a similar reason: the header states it in the description of reading a file, and whether it applies to text as well would have to be checked first.

The fuzz inputs gain the most from the comparison, because they are the strangest bytes available and nobody has written expectations for them. The present check asks only for a crystal or an error kind other than none. Requiring the text reading to agree adds a real expectation without describing any single input. It reads each input twice, which should cost little. The existing checks stay as they are; the comparison is added beside them. Program code is not touched, and if the header's promise holds, as I expect, every test passes.

@@ -1,8 +1,9 @@
 // Reading CIF files: the shipped teaching crystals to their published values, the ways a
 // space group can be given, the choice of data block, one German message per fault, and
-// the messages and notes in English.
+// the messages and notes in English. CIF text already in memory must read as its file does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,73 @@
 const char* const kCubicCell =
     "_cell_length_a 5.6402(3)\n_cell_length_b 5.6402\n_cell_length_c 5.6402\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+
+// The bytes of a file exactly as they stand, as a caller of readCifText would hold them.
+std::string fileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Two readings of the same characters must give exactly the same number, so there is no
+// tolerance. Two NaN count as the same, which == would deny.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Kind, values and pieces of each message, in their order. The pieces are messages too, so the
+// function calls itself on them.
+void expectSameMessages(const std::vector<CifMessage>& got, const std::vector<CifMessage>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(wanted[i].kind));
+        EXPECT_EQ(got[i].values, wanted[i].values);
+        expectSameMessages(got[i].list, wanted[i].list);
+    }
+}
+
+// Every member of the two readings. An ASSERT here ends only this comparison, not the test that
+// asked for it.
+void expectSameReading(const CifReading& got, const CifReading& wanted) {
+    expectSameMessages({got.error}, {wanted.error});
+    ASSERT_EQ(got.crystal.has_value(), wanted.crystal.has_value());
+    if (!wanted.crystal) return;
+    const CifCrystal& x = *got.crystal;
+    const CifCrystal& y = *wanted.crystal;
+    EXPECT_EQ(x.blockName, y.blockName);
+    EXPECT_PRED2(sameNumber, x.a, y.a);
+    EXPECT_PRED2(sameNumber, x.b, y.b);
+    EXPECT_PRED2(sameNumber, x.c, y.c);
+    EXPECT_PRED2(sameNumber, x.alpha, y.alpha);
+    EXPECT_PRED2(sameNumber, x.beta, y.beta);
+    EXPECT_PRED2(sameNumber, x.gamma, y.gamma);
+    EXPECT_EQ(x.spaceGroup.number, y.spaceGroup.number);
+    EXPECT_EQ(x.spaceGroup.hm, y.spaceGroup.hm);
+    EXPECT_EQ(x.spaceGroup.hall, y.spaceGroup.hall);
+    EXPECT_EQ(x.spaceGroup.operations, y.spaceGroup.operations);
+    EXPECT_EQ(x.spaceGroup.origin, y.spaceGroup.origin);
+    EXPECT_EQ(x.spaceGroupItem, y.spaceGroupItem);
+    expectSameMessages(x.notes, y.notes);
+    ASSERT_EQ(x.atoms.size(), y.atoms.size());
+    for (size_t i = 0; i < x.atoms.size(); ++i) {
+        const CifAtom& p = x.atoms[i];
+        const CifAtom& q = y.atoms[i];
+        EXPECT_EQ(p.label, q.label);
+        EXPECT_EQ(p.element, q.element) << q.label;
+        EXPECT_PRED2(sameNumber, p.x, q.x) << q.label;
+        EXPECT_PRED2(sameNumber, p.y, q.y) << q.label;
+        EXPECT_PRED2(sameNumber, p.z, q.z) << q.label;
+        EXPECT_PRED2(sameNumber, p.occupancy, q.occupancy) << q.label;
+        EXPECT_PRED2(sameNumber, p.uIso, q.uIso) << q.label;
+        EXPECT_EQ(p.multiplicity, q.multiplicity) << q.label;
+        EXPECT_EQ(p.wyckoff, q.wyckoff) << q.label;
+    }
+}
+
+// Reads the file's bytes again as text, under the same path and block name, and compares the
+// result with what readCifFile gave. The path must be the same because the messages carry it.
+void expectTextReadsTheSame(const std::string& path, const std::string& block, const CifReading& fromFile) {
+    SCOPED_TRACE("read as text: " + path);
+    expectSameReading(readCifText(fileText(path), path, block), fromFile);
+}
 
 }  // namespace
 
@@ -103,6 +171,7 @@
     // run reports every field that differs.
     for (const Case& c : cases) {
         const CifReading read = readCifFile(shipped(c.file));
+        expectTextReadsTheSame(shipped(c.file), "", read);
         // ASSERT ends the test at the first file that gives no crystal and prints its German
         // message. Without it, the dereference on the next line would be undefined.
         ASSERT_TRUE(read.crystal.has_value()) << c.file << ": " << said(read.error);
@@ -185,6 +254,7 @@
         // None of these texts has an atom loop. The reader must give an empty atom list for them
         // rather than an error.
         EXPECT_TRUE(read.crystal->atoms.empty()) << c.name;
+        expectTextReadsTheSame(path, "", read);
     }
 }
 
@@ -213,7 +283,9 @@
         const std::string a = std::to_string(c.alpha), g = std::to_string(c.gamma);
         const std::string text = "data_r\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha " + a +
                                  "\n_cell_angle_beta " + a + "\n_cell_angle_gamma " + g + "\n" + c.items;
-        const CifReading read = readCifFile(writeCif(std::string(c.name) + ".cif", text));
+        const std::string path = writeCif(std::string(c.name) + ".cif", text);
+        const CifReading read = readCifFile(path);
+        expectTextReadsTheSame(path, "", read);
         ASSERT_TRUE(read.crystal.has_value()) << c.name << ": " << said(read.error);
         EXPECT_EQ(read.crystal->spaceGroup.hm, c.hm) << c.name;
     }
@@ -242,6 +314,10 @@
     const CifReading first = readCifFile(two, "first");
     ASSERT_TRUE(first.crystal.has_value()) << said(first.error);
     EXPECT_EQ(first.crystal->spaceGroup.number, 225);
+    // Text in memory chooses its block by the same rules, with and without a name.
+    expectTextReadsTheSame(journal, "", read);
+    expectTextReadsTheSame(two, "second", second);
+    expectTextReadsTheSame(two, "first", first);
     // A named block is taken even if it is not the only one with a cell; the single block too.
     EXPECT_TRUE(readCifFile(shipped("nacl.cif"), "nacl").crystal.has_value());
 }
@@ -336,6 +412,8 @@
         // Every message, whatever the error, must quote the file's path in double quotes, exactly
         // as it was passed to readCifFile.
         EXPECT_NE(said(read.error).find("\"" + path + "\""), std::string::npos) << c.name << ": " << said(read.error);
+        // The same fault must be found in the text alone. A file that is not there has no text.
+        if (c.write) expectTextReadsTheSame(path, c.block, read);
     }
     // The temporary directory always exists but is not a file, so it must give its own message.
     // Only the fragment is checked here, not the absence of a crystal.
@@ -429,6 +507,7 @@
         // Comparing the whole vectors also fails when there are extra notes, or when the notes
         // come in a different order.
         EXPECT_EQ(saidEach(read.crystal->notes), c.notes) << c.name;
+        expectTextReadsTheSame(path, "", read);
     }
 }
 
@@ -514,6 +593,8 @@
         // path appears exactly where the console would print it.
         if (at != std::string::npos) expected.replace(at, 4, path);
         EXPECT_EQ(lines, expected) << c.name;
+        // Empty text stands for a path without a file, so there is nothing to read as text.
+        if (!c.text.empty()) expectTextReadsTheSame(path, c.block, read);
     }
 }
 
@@ -545,8 +626,63 @@
     // Both atoms arriving shows that the reading went on until the writer closed the pipe and did
     // not stop at the first chunk.
     EXPECT_EQ(read.crystal->atoms.size(), 2u);
+    // The pipe is gone by now, so the text sent through it is compared instead of a file's.
+    expectSameReading(readCifText(nacl.str(), fifo), read);
 }
 #endif
+
+// CIF text already in memory: the path beside it only names the file in messages. Whether a
+// file of that name exists, and what it holds, makes no difference.
+TEST(CifInput, TextInMemory) {
+    const std::string cell = kCubicCell;
+    const std::string cellAnd = cell + "_space_group_IT_number 225\n";
+    const std::string text = "data_x\n" + cellAnd + "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                             "_atom_site_fract_z\nNa1 0 0 0\nCl1 0.5 0.5 0.5\n";
+
+    // No file at the path: readCifFile says so, the text reads all the same.
+    const std::string nowhere = (std::filesystem::temp_directory_path() / "weissenberg_no_such.cif").string();
+    EXPECT_TRUE(readCifFile(nowhere).error.kind == CifMessageKind::fileMissing);
+    const CifReading read = readCifText(text, nowhere);
+    ASSERT_TRUE(read.crystal.has_value()) << said(read.error);
+    EXPECT_TRUE(read.error.kind == CifMessageKind::none);
+    EXPECT_EQ(read.crystal->blockName, "x");
+    EXPECT_DOUBLE_EQ(read.crystal->a, 5.6402);
+    EXPECT_EQ(read.crystal->spaceGroup.number, 225);
+    ASSERT_EQ(read.crystal->atoms.size(), 2u);
+    EXPECT_EQ(read.crystal->atoms.back().label, "Cl1");
+    EXPECT_DOUBLE_EQ(read.crystal->atoms.back().x, 0.5);
+
+    // A file at the path with another group: each function reports its own source.
+    const std::string beside = writeCif("text_beside_file.cif", "data_x\n" + cell + "_space_group_IT_number 221\n");
+    const CifReading fromFile = readCifFile(beside);
+    ASSERT_TRUE(fromFile.crystal.has_value()) << said(fromFile.error);
+    EXPECT_EQ(fromFile.crystal->spaceGroup.number, 221);
+    const CifReading fromText = readCifText(text, beside);
+    ASSERT_TRUE(fromText.crystal.has_value()) << said(fromText.error);
+    EXPECT_EQ(fromText.crystal->spaceGroup.number, 225);
+
+    // Faults carry the name exactly as given, here one that is no place on the disk.
+    struct Case {
+        std::string text, block;
+        std::string says;  // the whole English sentence
+    };
+    const Case cases[] = {
+        {"data_x\n" + cellAnd + "_cell_length_a 6\n", "",
+         "The file \"upload.cif\" is no readable CIF file (line 9, data block x: duplicate tag _cell_length_a)."},
+        {"data_one\n" + cellAnd, "three", "The CIF file \"upload.cif\" has no data block \"three\" (there are: one)."},
+        {"data_one\n" + cellAnd + "data_two\n" + cellAnd, "",
+         "The CIF file \"upload.cif\" holds several data blocks with a cell (one, two); please name one of them."},
+        {"data_x\n_cell_length_a -5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
+         "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_IT_number 225\n", "",
+         "In data block \"x\" of the CIF file \"upload.cif\", _cell_length_a must be greater than 0, read: -5."},
+    };
+    for (const Case& c : cases) {
+        const CifReading broken = readCifText(c.text, "upload.cif", c.block);
+        EXPECT_FALSE(broken.crystal.has_value()) << c.says;
+        EXPECT_EQ(cifMessageText(broken.error, Language::english), c.says);
+        EXPECT_NE(said(broken.error).find("\"upload.cif\""), std::string::npos) << said(broken.error);
+    }
+}
 
 // Every input the fuzzer ever found a fault with is read again: a crystal or a German
 // message, and no crash (the sanitizer build checks for undefined behaviour on the way).
@@ -563,6 +699,8 @@
         // A reading must end in one of two ways: a crystal, or an error whose kind is not none. A
         // reading with neither fails.
         EXPECT_TRUE(read.crystal.has_value() || read.error.kind != CifMessageKind::none) << entry.path();
+        // Whatever the file gave, its bytes read as text must give the same.
+        expectTextReadsTheSame(entry.path().string(), "", read);
         // A crystal that reads is also passed on to the structure factors for reflection 1, 2, 3.
         // The result is thrown away; the sanitizer build checks that getting it causes no
         // undefined behaviour.
